The module header tests promise that the read-through leaves no trace, but they compare too little. The comparison skips some reader state: an open string, a pending body block, the current statement, the comment text and the source position. The stack and string settings also start at their defaults, so a reset to defaults would pass as a restore. Please make the comparison cover that reader state, and start the library and program cases from non-default values. Please also check that a library's exports follow its own conditional sections, that the later pass reads the same statements, and that reading ahead undoes direct changes to the reader.

The library test rests on one idea: `Traces` turns the state that the read-through may touch into a text, and the text before `ModuleHeader` must equal the text after it. That is only as strong as what `Traces` prints and what the state holds at the start. I find a gap on both sides.

On the printing side, `Traces` covers the buffer, the read position, the line counts, the terminator, the comment and bracket depths, the `readingAhead` flag and the deferred slots. `ReaderState` has more than that: `inString`, `ownedBlockPending`, `currentStatement` and `commentBuffer`. The read-through can change each of them, and a leftover in any of them gives the same text today. For example, if `ownedBlockPending` stays true after the step, both texts are identical and the comparison passes, although the next inner begin would be taken for a body block that nobody asked for.

The source position is missing too. The library test only catches a wrong position because it reads one statement afterwards. `TextSource::PeekLine(0)` gives the next unread line without reading it, so the position can be part of the same text. When every line has been read it returns a null pointer, so I print `<end>` in that case.

On the starting side, the library test sets a define, a total of 7 lines, a deferred line and a last statement, and leaves the settings alone. `PreprocState` starts them at 1000 for the stack and 30 for the string size. Suppose the step called `Reset` on that group instead of restoring it. The text would say "stack 1000; string 30" before and after, and the check would pass. If the test starts from 2000 and 20, the text before says "stack 2000; string 20", the text after says "stack 1000; string 30", and the test fails as it should.

The program test is weaker still, because it sets up no earlier state at all. The simplest remedy is to move the setup into the fixture as `FillStates` and call it in both tests. I also give it a previous statement and one `HoldQueue`, so that the hold count of the deferred slot is no longer 0. The hold has a second use: a held slot does not count down, so the deferred "end;" cannot turn up among the statements a test reads afterwards.

I could instead compare whole `ReaderState` and `PreprocState` values. Neither struct declares an equality operator, and `PreprocState` holds `std::function` hooks, which cannot be compared with each other. A failing struct comparison would also print nothing useful, while the text shows exactly which part differs. So I extend `Traces` and keep its form.

I leave the bracket depth at its starting value in `FillStates`. An open bracket probably changes where the reader ends a statement, and then the test would examine a different source from the one it shows. The library source already brings its own open bracket inside the asm section, which disturbs the depth during the read-through, where it matters.

The second need is a positive one. The reader's contract says that directives keep changing the define table and the nesting while reading ahead, so that the step sees the same sections as the real pass. The library test has an `IFDEF NEVER` section, but no routine in it, so it would not notice an export numbered from a section that is switched off.

A library with an `IFNDEF OWN` section pins this down. Its first part defines `OWN` and exports `p`, its `ELSE` part exports `hidden`, and a later `IFDEF OWN` section exports `q`. The step should number `p` as `lib@0000` and `q` as `lib@0001`, leave `routineCounter` at 3 and never write `lib::hidden`. If `DEFINE` directives were ignored while reading ahead, `q` would be missing. If sections were ignored, `hidden` would take a number.

The same source also checks the restored define table from the other end. After the step I read every remaining statement through a small `Statements` helper, which stops at the empty text that `ReadStatement` returns at the end of the source. If `OWN` leaked out of the read-through, the real pass would skip `p` and read `hidden`. With the table restored, the list holds `library lib;`, then the four statements of `p`, then the four of `q`.

The last case calls `BeginReadAhead` and `EndReadAhead` directly, because `ModuleHeader` probably never leaves a pending body block behind on its own. Between the two calls the test reads a statement, calls `EnsureBlock`, releases the queue, sets the terminator to ':' and injects a text. It first expects the text to differ from the one before, which shows that the disturbance is visible in `Traces`. After `EndReadAhead` the text must be equal again, and the source must read as `program demo;`, `x := 1;` and `y := 2;`.

Nothing else has to change. The checks of the library and program tests stay as they are and only start from a fuller state. The fixture now names `std::string` and `std::vector` in its own helper, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/compiler.h"
 
@@ -52,6 +54,26 @@
     OpenSource(c, name);
   }
 
+  // Earlier values for the states of the read-through.  The settings are not
+  // the defaults, so that a reset shows as well as a leftover.
+  void FillStates() {
+    Directive(c, "$DEFINE BEFORE");
+    c.pre.pascalStackSize = 2000;
+    c.pre.defaultStringSize = 20;
+    c.reader.totalLines = 7;
+    DeferLine(c, "end;", 3);
+    HoldQueue(c);
+    c.dispatch.lastStatement = "end.";
+    c.dispatch.previousStatement = "end;";
+  }
+
+  // The statements from here to the end of the source.
+  std::vector<std::string> Statements() {
+    std::vector<std::string> read;
+    for (std::string s = ReadStatement(c); !s.empty(); s = ReadStatement(c)) read.push_back(s);
+    return read;
+  }
+
   std::string File(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream text;
@@ -64,9 +86,13 @@
 std::string Traces(const Compiler& c) {
   std::ostringstream t;
   const ReaderState& r = c.reader;
+  const std::string* next = r.source.PeekLine(0);
   t << "buffer '" << r.buffer << "' at " << r.readPos << "; lines " << r.lineNumber << "/"
     << r.totalLines << "; terminator " << int(r.terminator) << "; comments " << r.commentDepth
-    << "; brackets " << r.parenDepth << "; reading ahead " << r.readingAhead << "; deferred";
+    << "; brackets " << r.parenDepth << "; reading ahead " << r.readingAhead << "; in string "
+    << r.inString << "; owned block " << r.ownedBlockPending << "; statement '"
+    << r.currentStatement << "'; comment '" << r.commentBuffer << "'; next line '"
+    << (next ? *next : "<end>") << "'; deferred";
   for (const DeferredSlot& slot : r.queue)
     if (!slot.text.empty()) t << " '" << slot.text << "'" << slot.countdown << "/" << slot.hold;
   t << "; defines";
@@ -80,13 +106,9 @@
 }
 
 TEST_F(HeaderTest, TheReadThroughOfALibraryLeavesNoTrace) {
-  // Every state group gets something to keep: a define, a section left
-  // open, settings, a bracket and a comment that never close, an asm
-  // section, a deferred line, earlier lines and statements.
-  Directive(c, "$DEFINE BEFORE");
-  c.reader.totalLines = 7;
-  DeferLine(c, "end;", 3);
-  c.dispatch.lastStatement = "end.";
+  // The source disturbs what it finds: defines, a section left open,
+  // settings, a bracket and a comment that never close, an asm section.
+  FillStates();
   Compile("lib.pas",
           "library lib;\n"
           "{$DEFINE LATE}{$UNDEF BEFORE}{$S 4000}{$STRING 10}{$MESSAGE no}\n"
@@ -106,6 +128,7 @@
 }
 
 TEST_F(HeaderTest, TheFirstStatementOfAProgramIsReadOnce) {
+  FillStates();
   Compile("prog.pas", "{$IFDEF CFG}{$ERROR read twice}{$ENDIF}{$DEFINE CFG}\nprogram 'Demo';\n");
   const std::string before = Traces(c);
   ModuleHeader(c);
@@ -115,5 +138,42 @@
   EXPECT_EQ(ReadStatement(c), "program 'Demo';");
 }
 
+TEST_F(HeaderTest, TheExportsAreThoseOfTheSectionsTheRealPassReads) {
+  // The library's own define selects the sections, in both passes alike.
+  FillStates();
+  Compile("lib.pas",
+          "library lib;\n"
+          "{$IFNDEF OWN}{$DEFINE OWN}\nprocedure p;\nexport;\nbegin\nend;\n"
+          "{$ELSE}\nprocedure hidden;\nexport;\nbegin\nend;\n{$ENDIF}\n"
+          "{$IFDEF OWN}\nprocedure q;\nexport;\nbegin\nend;\n{$ENDIF}\n");
+  const std::string before = Traces(c);
+  ModuleHeader(c);
+  EXPECT_EQ(Traces(c), before);
+  EXPECT_EQ(c.module.routineCounter, 3);
+  const std::string include = File(dir / "fargo" / "ASM" / "INCLUDE" / "lib.H");
+  EXPECT_NE(include.find("lib::p equ lib@0000\r\nlib::q equ lib@0001\r\n"), std::string::npos)
+      << include;
+  EXPECT_EQ(include.find("lib::hidden"), std::string::npos) << include;
+  EXPECT_EQ(Statements(),
+            (std::vector<std::string>{"library lib;", "procedure p;", "export;", "begin", "end;",
+                                      "procedure q;", "export;", "begin", "end;"}));
+}
+
+TEST_F(HeaderTest, ChangesMadeWhileReadingAheadAreUndone) {
+  FillStates();
+  Compile("prog.pas", "program demo;\n{$DEFINE LATE}\nx := 1;\ny := 2;\n");
+  const std::string before = Traces(c);
+  ReadAhead saved = BeginReadAhead(c);
+  EXPECT_EQ(ReadStatement(c), "program demo;");
+  EnsureBlock(c);  // an owned block is pending, its end deferred
+  ReleaseQueue(c);
+  SetTerminator(c, ':');
+  InjectText(c, "z := 3;");
+  EXPECT_NE(Traces(c), before);
+  EndReadAhead(c, saved);
+  EXPECT_EQ(Traces(c), before);
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"program demo;", "x := 1;", "y := 2;"}));
+}
+
 }  // namespace
 }  // namespace kv
